Keep the line-key lock consistent across all three pages when keys are saved. A locked first-page key is copied to the same position on pages 2 and 3, but three kinds of save break that. A first-page key refused for type -1 keeps its stored lock, yet its copies are emptied. Saving page 2 or 3 overwrites a copy while the first-page key stays locked. If one save sets and then lifts a lock on the same key, locked copies remain. Copies should change only when the first-page lock does. Keys posted on top of a copy should be left out with a warning.

The line-key lock is a single state held in three places. A first-page key of type 15 or 21 with the value "2" is locked, and the same position on pages 2 and 3 then holds a copy of it. SetDsskeyList is responsible for keeping the copies in step, and it decides that per posted key, right after SetDsskey has handled the key. I see three ways in which that decision goes wrong.

The first concerns refused keys. SetDsskey returns false for a key of type -1 before it writes the posted type, so the stored lock survives. The loop in SetDsskeyList treats that false like "nothing changed" and carries on. It asks IsLineKeyLocked about the posted key and gets false, because -1 is neither 15 nor 21. It then asks about the stored key and gets true. That combination is read as "the user has lifted the lock", and the copies become empty keys.

Take key 3 stored as type 15 with value "2", and copies at 12 and 21. A first-page save that carries key 3 with type -1 leaves key 3 locked, but empties 12 and 21. The lock then exists on page 1 only, and nothing in the save told the user so. With the new lines the loop moves on as soon as it sees the refused type, so 3, 12 and 21 all stay as they were.

The second way concerns the other pages. The comment in the loop says that only a save of the first line-key page can set or lift a lock, and the code uses that to skip the copying for other pages. By then, however, SetDsskey has already stored the posted key. A page-2 save can therefore replace a copy, although the first-page key is still locked.

With the same stored state, a page-2 save that carries key 12 as type 13 with value "100" shows this. Today key 12 takes the new type, and its value too if that type stores one, while keys 3 and 21 stay locked. With the new lines, PagePosition(12) is 11 % 9 + 1 = 3, the entry for position 3 is true, and key 12 is taken out of the list before the loop starts. Key 13 in the same save maps to position 4, which is not locked, so it is stored as before.

The third way is about when the old state is read. The check for the stored key goes to the key file, and the file is not saved until after the loop. If a list holds key 3 twice, first locked and then unlocked, and the file has it unlocked, the first entry writes locked copies to 12 and 21. The second entry asks the file, hears "not locked", and leaves those copies in place. I have not confirmed that AcceptedKeys lets a repeated number through, but the loop should not depend on that.

All three come down to the same need: the save has to know which first-page positions are locked, and has to keep that knowledge current while it works. So I read the nine states once from the document that is already loaded, before any item is touched. LineLocks holds one bool per position, and its at function takes any line-key number, so key 12 and key 21 reach the same entry as key 3.

In the loop the previous state comes from that record, and the posted key's state replaces it straight away. The repeated key 3 then works out correctly: the first entry sets the record to true, the second finds true as the previous state and empties the copies. A side benefit is that the stored-key check in this loop no longer has to go through GetDsskey for every posted key that is not locked.

I considered asking IsLineKeyLocked with a null key for the page-2 case as well. That would close the second hole, but the third would stay open, because the call reads the file and not the document being changed. I also considered putting the first-page key back over whatever page 2 posts. That would write to positions the user did not touch on page 1, so leaving the stored copy alone is the smaller intervention.

The posted key has to leave the list itself, and not just be skipped inside the loop. The ini step after the save probably takes the same accepted list, and a key that is skipped for the XML file but still handed on would make the two stores differ. VeskList offers erase, which returns the following node, so dropping entries while walking is safe. A save made up entirely of such keys should still succeed, as I expect it does for rows that AcceptedKeys leaves out.

The definition of "locked" must not split in two. IsLineKeyLocked judges a DssKey, while the new reading judges an XML item, so both go through one small function that compares the type and the value text. The position arithmetic is shared in the same way. IsLineKeyLocked keeps its signature and its answers, which matters because the servlet calls it with a key and the index -1.

One detail of the old path needs care. When the stored key is read through GetDsskey, a type that the phone does not support probably comes back as type 0, and so never counts as locked. Reading the raw attribute would lose that, so StoredLocks also asks CheckSupportDKtype. Items that are missing need no special care: the walk ends at the last item, and an item without itemdata gives an empty value. In both cases the position counts as unlocked.

The refused type is now known to two functions, which have to agree on it, so I give -1 a name and use it in SetDsskey and in the loop. The check in the loop comes after the cursor has been updated, because the steps to the next key are counted from there. For expansion and program keys nothing is read or dropped, since both steps are limited to DSSK_LINE.

Tests should start from a file with key 3 locked and its copies at 12 and 21. One saves page 1 with key 3 at type -1 and expects all three to be unchanged. One saves page 2 with a different key 12 and a new key 13, and expects only 13 to be stored and announced. One posts key 3 locked and then unlocked over an unlocked file, and expects 12 and 21 to be empty. An ordinary unlock should still empty both copies and report them, so that case deserves a check as well.

@@ -29,6 +29,8 @@
 constexpr int kLinePages = 3;
 // The value text that marks a line key of type 15 or 21 as locked.
 constexpr const char* kLockedMode = "2";
+// The type of a posted key that SetDsskey refuses; the stored key stays in force.
+constexpr DssKey_Type kRefusedType = -1;
 
 // The itemdata attribute of each setting, and the text given to a missing one.
 constexpr const char* kAttributeNames[] = {"value", "line", "label", "extension"};
@@ -99,6 +101,49 @@
     // The third argument only matters for an attribute being created; the default is then set in
     // either case.
     for (int i = 0; i < 4; ++i) Attribute(data, kAttributeNames[i], "").set_value(kAttributeDefaults[i]);
+}
+
+// The position, 1 to 9, of a line key on its page. Positions repeat every nine keys: key 12 gives
+// 11 % 9 + 1 = 3, and key 21 gives 3 as well.
+int PagePosition(int index) { return (index - 1) % kLinePage + 1; }
+
+// Whether a line key with this type and value text is locked.
+bool IsLocked(DssKey_Type type, const std::string& value) {
+    return (type == 15 || type == 21) && value == kLockedMode;
+}
+
+// The locks of the first line-key page, one entry per position.
+struct LineLocks {
+    bool locked[kLinePage] = {};
+    // The entry for the position of a line key of any page.
+    bool& at(int index) { return locked[PagePosition(index) - 1]; }
+};
+
+// Reads the locks from a loaded line-key document, given its first item. Positions that the
+// document does not reach are not locked.
+LineLocks StoredLocks(Dsskey_Kestrel_Model& model, pugi::xml_node item) {
+    LineLocks locks;
+    for (int index = 1; index <= kLinePage && item; ++index) {
+        const DssKey_Type type = TypeOf(item);
+        const pugi::xml_attribute value = item.child(kItemData).attribute(kAttributeNames[DSSK_PARA_VALUE]);
+        // An unsupported type counts as an empty key, so it cannot lock its position.
+        locks.at(index) = IsLocked(type, value.value()) && model.CheckSupportDKtype(DSSK_LINE, type);
+        item = item.next_sibling(kItem);
+    }
+    return locks;
+}
+
+// Takes the keys at locked positions out of a list for page 2 or 3, where the stored copies of
+// the lock have to stay.
+void DropLockedPositions(VeskList<DssKey>& keys, LineLocks& locks) {
+    for (auto* node = keys.begin(); node != keys.end();) {
+        if (!locks.at(node->value.index)) {
+            node = node->next;
+            continue;
+        }
+        WebDebug::warn("keyIndex = %d is locked by the first page, not stored", node->value.index);
+        node = keys.erase(node);
+    }
 }
 
 }  // namespace
@@ -186,11 +231,10 @@
 // Without a key, the stored first-page key at the same position is read and judged.
 bool Dsskey_Kestrel_Model::IsLineKeyLocked(DSSK_MODEL_TYPE model, DssKey* key, int index) {
     if (model != DSSK_LINE) return false;
-    if (key != nullptr) return (key->type == 15 || key->type == 21) && key->value.text == kLockedMode;
+    if (key != nullptr) return IsLocked(key->type, key->value.text);
     if (index < 1) return false;
     DssKey firstPage;
-    // Positions repeat every nine keys: key 12 gives 11 % 9 + 1 = 3, and key 21 gives 3 as well.
-    firstPage.index = (index - 1) % kLinePage + 1;
+    firstPage.index = PagePosition(index);
     // This calls GetDsskey, which in turn asks IsLineKeyLocked, but only for keys above 9. The
     // number here is 1 to 9, so the recursion ends.
     if (!GetDsskey(&firstPage, model, 1, false)) return false;
@@ -250,7 +294,7 @@
         return false;
     }
     pugi::xml_attribute type = Attribute(item, "type", "0");
-    if (key->type == -1) {
+    if (key->type == kRefusedType) {
         WebDebug::warn("keyIndex = %d, dktype = -1", key->index);
         return false;
     }
@@ -275,6 +319,8 @@
 
 // Edits the XML document in memory, saves it, then brings the ini copies up to date and broadcasts
 // last, so that receivers find both stores already written. Memory keys are refused.
+// The copies of a lock on pages 2 and 3 follow the first page alone: a save of page 1 writes or
+// clears them, and a save of page 2 or 3 leaves out the keys at locked positions.
 bool Dsskey_Kestrel_Model::SetDsskeyList(DSSK_MODEL_TYPE model, VeskList<DssKey>* list, int page, bool notify) {
     if (list == nullptr || model < DSSK_LINE || model > DSSK_EXP) {
         WebDebug::warn("paramer data error!");
@@ -294,6 +340,14 @@
     if (!item) item = root.append_child(kItem);
 
     VeskList<DssKey> accepted = AcceptedKeys(model, list, page);
+    // Read while item still is the first one and nothing has been changed. The loop below keeps
+    // the entries up to date with the first-page keys that it stores.
+    LineLocks locks;
+    if (model == DSSK_LINE) {
+        locks = StoredLocks(*this, item);
+        // The keys leave the list itself, so that no later step can store them either.
+        if (page != 1) DropLockedPositions(accepted, locks);
+    }
     ChangeList changes;
     // The ini copies of the lock's copies on pages 2 and 3, written once the file is saved.
     struct PageCopy {
@@ -313,9 +367,15 @@
             changes.add(dsskeymodel::PublishedNumber(model, key.index));
         cursor = key.index;
         // Only a save of the first line-key page can set or lift a lock, so other pages and
-        // modules need no copying.
-        if (model != DSSK_LINE || page != 1) continue;
-        if (IsLineKeyLocked(DSSK_LINE, &key, -1)) {
+        // modules need no copying. A refused key changes nothing: if the stored key is locked, it
+        // stays locked and so do its copies.
+        if (model != DSSK_LINE || page != 1 || key.type == kRefusedType) continue;
+        // The new state is recorded at once, so that a second entry for the same key is compared
+        // with this one and not with the file.
+        bool& locked = locks.at(key.index);
+        const bool wasLocked = locked;
+        locked = IsLineKeyLocked(DSSK_LINE, &key, -1);
+        if (locked) {
             // A locked key 3 is copied to keys 12 and 21. Item then stands on 21, and a following
             // key 4 is reached by going 17 steps back.
             for (int otherPage = 2; otherPage <= kLinePages; ++otherPage) {
@@ -325,10 +385,9 @@
                 cursor = copy.index;
                 copies.push_back({copy, otherPage, false});
             }
-        } else if (IsLineKeyLocked(DSSK_LINE, nullptr, key.index)) {
-            // This branch sees the old state: the check reads the key file, which is not saved
-            // until after the loop. The stored key was locked and the posted one is not, so its
-            // copies on pages 2 and 3 become empty keys.
+        } else if (wasLocked) {
+            // The key was locked until now and the posted one is not, so its copies on pages 2
+            // and 3 become empty keys.
             WebDebug::info("write unlocked line : default dsskey data...");
             for (int otherPage = 2; otherPage <= kLinePages; ++otherPage) {
                 DssKey empty;
